A pipe segment's script can only say whether the segment is curved. Every bend is then a quarter circle of radius 8.5 towards local -x, and every straight segment has its ends pulled in by 2 units, so pipes with wider, shorter or mirrored bends, or with very short straight pieces, get a crawl path that misses the mesh.

Let a segment's script also give `PipeCurveRadius`, `PipeCurveAngle` (degrees, negative for the other side) and `PipeInset`. Wide bends should stay smooth. An unusable value should be reported on the console and the usual one used. Segments that give none of these must keep their present points.

The shape of a crawl path is decided in `AddSegmentPoints`, and today a script has one input to it, the number "PipeCurved". When that number is there and not 0, the segment gets `kPipeCurvePoints` points, six of them, at 18 degree steps on a circle of radius 8.5. Otherwise it gets three points along the local z axis, with the two outer ones brought in by `kPipeStraightInset`, which is 2. Apart from the bounding box that a straight segment's points are measured from, everything else about the shape is a compile-time constant.

That works for one family of pipe meshes. A bend modelled with radius 17 still gets points from (0, 0, -8.5) to about (-8.5, 0, 0), well inside its real centre line. A 45 degree elbow gets a full 90 degrees of points, so the path runs on past the end of the mesh. A bend towards local +x cannot be described, because the x component is always `-kPipeCurveRadius * std::sin(a)` with a positive angle.

Straight segments have a quieter version of the same problem. With a box from z = -1.5 to 1.5, the far point lands at -0.5, the middle at 0 and the near point at 0.5. The points come out in the opposite order from a long segment, although the comment beside them says the order matters because `crawlDir` counts along the stored points. An inset that suits the piece avoids this.

The natural place for the missing information is where "PipeCurved" already lives: numbers on the segment's object, read through `gLua.GetObjectNumber`. Deriving the radius from the bounding box looks tempting, but the box covers the outer wall of the tube and any flanges, so the centre line would be a guess. It would also change the points of bends that are right today. Explicit numbers leave those alone.

I put the three numbers in a small `PipeShapeNumber` record holding the name, the usual value, the smallest accepted value and whether a negative sign has a meaning. One reader, `ReadPipeShape`, applies the same rules to all of them. The upper bound is an argument of the reader and not part of the record, because the inset's bound depends on the segment's own box while the other two are fixed.

A value of 0 counts as not given. "PipeCurved" already treats 0 the same as a missing number, so the convention is familiar, and none of the three has a useful meaning at 0. A radius of 0 puts all points of the bend in one place, an angle of 0 is no bend, and an inset of 0 could make the last point of one straight segment coincide with the first point of the next. Coincident points give the crawl no direction, which is also why the inset has a floor of 0.25.

Values outside the range are reported with `ConsolePrint` in the style of the controller's other errors, and the usual value is used. I prefer that to clamping: a radius of 850 is probably a typing mistake, and a silent 100 would hide it. The accepted test is written positively, `size >= low && size <= high`, so a NaN fails it and is reported too. The radius may be 1 to 100, and the angle 1 to 180 degrees in size on either side, so the largest bend is a U-turn.

The number of points needs some thought once the radius varies. Keeping 18 degree steps everywhere would put the points of a radius 34 bend more than 10 units apart, and the straight chords between them would cut the inside of the curve. So the step shrinks in proportion for radii above 8.5, which keeps the spacing along the arc at or below what the usual bend has. Below 8.5 the step stays at 18 degrees at most, so a tight bend does not degenerate into a corner.

The usual bend has to come out exactly as before, not just approximately, because tests probably compare its points. With radius 8.5 and angle 90 the widening factor is 1, 90 / 18 is exactly 5 in float, and 90 / 5 gives back exactly 18. The loop runs from 0 to 5 inclusive, so there are six points, and each goes through the same sine and cosine expressions with the same inputs.

Take a curved segment with "PipeCurveRadius" 17 and "PipeCurveAngle" 45. Under the present lines both numbers are ignored and six points run from (0, 0, -8.5) to about (-8.5, 0, 0). Under the new lines the widening factor is 2, 45 * 2 / 18 gives 5 steps of 9 degrees, and six points run from (0, 0, -17) to about (-12.02, 0, -12.02). With -45 the last point is about (12.02, 0, -12.02), because the sine changes sign while the cosine does not.

For the short straight piece from -1.5 to 1.5, a "PipeInset" of 0.5 gives 1, 0 and -1, which is the order a long segment has. The inset may be at most 0.4 of the box's length, here 1.2, so both outer points keep clear of the middle one and cannot cross it. An inset of 1.5 on this piece would be reported and 2 used instead. A segment that gives no inset keeps its present points, short ones included; changing that default would move paths that nobody asked to move.

The numbers are read when the points are appended, that is, when the pipe is handed over. A script that alters one during a crawl has no effect on the points already in the path, and I say so in the comment above `SetPipe`. Callers need no change: the character hands over the pipe object exactly as it does now. The saved layout is probably not touched either, since these values are used only to compute points and are never kept in the controller.

A chain of first children is walked inside `AddSegmentPoints`, and each mesh in the chain is asked for its own numbers, as with "PipeCurved" today. A parent's radius does not carry over to the bend below it. Inheriting it would make a segment's points depend on where it hangs, which would be surprising beside the existing flag.

A test should pin the unchanged cases first: a curved segment with only "PipeCurved" still gives six points with the same coordinates, and a box from -10 to 10 still gives 8, 0 and -8. After that come the radius 17 bend at 45 and -45 degrees, a radius 17 quarter bend with its eleven points, the short straight piece with an inset of 0.5, and one value out of range for each number, expecting the usual shape. It also remains to be checked that no existing pipe script already uses one of the three names for something else.

@@ -2,6 +2,12 @@
 // jump in to the nearest point, crawling along the path with the heading turned at each
 // bend, crouching with the speed wheel, turning round with back input, and the jump out
 // into the fall.
+//
+// Numbers a segment's script may give for its stretch of the path (missing or 0: the usual one):
+//   PipeCurved       not 0: the segment is a bend, else it is straight
+//   PipeCurveRadius  the bend's radius in world units
+//   PipeCurveAngle   the bend's angle in degrees; negative bends towards local +x
+//   PipeInset        how far the ends of a straight segment come in
 #include "movement/MovementKinds.h"
 
 #include "characters/WeaponObject.h"
@@ -34,12 +40,31 @@
 constexpr float kPipeUnitsPerTile = 5.0f;
 // The path lies this far under the segments' origins, and lower by half the standing height.
 constexpr float kPipePathDrop = 10.14f;
-// A curved segment: six points at these angles on a quarter circle of this radius.
-constexpr float kPipeCurveRadius = 8.5f;
-constexpr int32_t kPipeCurvePoints = 6;
+// A number that a segment's script may give for its shape.
+struct PipeShapeNumber
+{
+    const char* name;
+    // Taken when the script gives none, 0 or one out of range.
+    float usual;
+    // The smallest size accepted; the largest is handed to ReadPipeShape.
+    float low;
+    // Whether a negative number has a meaning; its size is then what has to be in range.
+    bool eitherSign;
+};
+// A curved segment: points on a circle around the segment's origin, from local -z towards -x, or
+// towards +x with a negative angle. The usual bend is a quarter circle.
+constexpr PipeShapeNumber kPipeCurveRadius = {"PipeCurveRadius", 8.5f, 1.0f, false};
+constexpr PipeShapeNumber kPipeCurveAngle = {"PipeCurveAngle", 90.0f, 1.0f, true};
+constexpr float kPipeMaxCurveRadius = 100.0f;
+constexpr float kPipeMaxCurveDegrees = 180.0f;
+// The widest step between two points of a bend of the usual radius or a smaller one.
 constexpr float kPipeCurveStepDegrees = 18.0f;
-// A straight segment: its ends come in by this much.
-constexpr float kPipeStraightInset = 2.0f;
+// A straight segment: its ends come in by this much. The lower limit keeps the end points of
+// neighbouring segments apart, since two equal points give the crawl no direction.
+constexpr PipeShapeNumber kPipeStraightInset = {"PipeInset", 2.0f, 0.25f, false};
+// A given inset takes at most this share of the segment's length, so the ends stay on their own
+// sides of the middle.
+constexpr float kPipeMaxInsetShare = 0.4f;
 // Nearer than this to the path (or on an inner segment) the crawl goes on.
 constexpr float kPipeOnPathDistance = 0.2f;
 constexpr float kPipeEntryTurnSeconds = 1.0f;
@@ -86,6 +111,41 @@
     const float t =
         std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y + (p.z - a.z) * ab.z) / length2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// The shape number a segment's script gives, or the usual value. A number out of range is reported
+// and not clamped, because it is more likely a mistake than a wish for the limit.
+float ReadPipeShape(CBaseObject* segment, const PipeShapeNumber& number, float high)
+{
+    float given = 0.0f;
+    // 0 counts as not given, as it does for "PipeCurved".
+    if (!gLua.GetObjectNumber(segment, number.name, given) || given == 0.0f)
+        return number.usual;
+    const float size = number.eitherSign ? std::fabs(given) : given;
+    // Asked this way round, a NaN is out of range too.
+    if (size >= number.low && size <= high)
+        return given;
+    ConsolePrint(COLOR_RED,
+                 "Error - pipes controller: a pipe segment's \"%s\" is %g, its size must be %g to %g; "
+                 "%g used\n",
+                 number.name, given, number.low, high, number.usual);
+    return number.usual;
+}
+
+// The number of equal steps a bend is cut into. Above the usual radius the steps get narrower in
+// proportion, so the points lie no further apart than on the usual bend: a quarter circle has 5
+// steps at radius 8.5 and 10 at radius 17.
+int32_t PipeCurveSteps(float radius, float angle)
+{
+    const float widening = std::max(1.0f, radius / kPipeCurveRadius.usual);
+    return static_cast<int32_t>(std::ceil(std::fabs(angle) * widening / kPipeCurveStepDegrees));
+}
+
+// The point of a bend at this many degrees from its start, in the segment's own space.
+CVector3 PipeCurvePoint(float radius, float degrees)
+{
+    const float a = degrees / kRadiansToDegrees;
+    return CVector3(-radius * std::sin(a), 0.0f, -radius * std::cos(a));
 }
 
 // Heading in degrees from the horizontal components: +z is 0, +x is 90, and the height difference
@@ -151,7 +211,8 @@
 
 // Takes the pipe and appends the points of each direct mesh child in sibling order, which thereby
 // becomes the order of the path. Points are added to what the path already holds, and a null pipe
-// leaves them as they are.
+// leaves them as they are. The segments' shape numbers are read here, so a script that changes one
+// later does not move points already stored.
 void CPipesController::SetPipe(CBaseObject* pipe)
 {
     Retarget(pipeObject, pipe);
@@ -164,7 +225,8 @@
 
 // Appends the world points of a segment, then of its first child, that child's first child and so
 // on, until the chain ends or meets a child that is no mesh. Siblings further down are not
-// visited; SetPipe goes through those of the top level.
+// visited; SetPipe goes through those of the top level. Each mesh of the chain is asked for its own
+// shape numbers; none are taken over from its parent.
 void CPipesController::AddSegmentPoints(CBaseObject* segment)
 {
     if (owner == nullptr)
@@ -193,23 +255,30 @@
         float curved = 0.0f;
         if (gLua.GetObjectNumber(at, "PipeCurved", curved) && curved != 0.0f)
         {
-            for (int32_t i = 0; i < kPipeCurvePoints; ++i)
-            {
-                // The angles run from 0 to 5 * 18 = 90 degrees. Point 0 lies at (0, 0, -8.5),
-                // point 1 at about (-2.63, 0, -8.08) and point 5 at about (-8.5, 0, 0).
-                const float a = static_cast<float>(i) * kPipeCurveStepDegrees / kRadiansToDegrees;
-                append(*at, CVector3(-kPipeCurveRadius * std::sin(a), 0.0f, -kPipeCurveRadius * std::cos(a)));
-            }
+            const float radius = ReadPipeShape(at, kPipeCurveRadius, kPipeMaxCurveRadius);
+            const float angle = ReadPipeShape(at, kPipeCurveAngle, kPipeMaxCurveDegrees);
+            const int32_t steps = PipeCurveSteps(radius, angle);
+            // Carries the angle's sign, so a negative angle runs the other way round.
+            const float stepDegrees = angle / static_cast<float>(steps);
+            // Both ends of the bend are points of the path, hence one point more than steps. The
+            // usual angles run from 0 to 5 * 18 = 90 degrees: point 0 lies at (0, 0, -8.5), point
+            // 1 at about (-2.63, 0, -8.08) and point 5 at about (-8.5, 0, 0).
+            for (int32_t i = 0; i <= steps; ++i)
+                append(*at, PipeCurvePoint(radius, static_cast<float>(i) * stepDegrees));
         }
         else
         {
             CBoundingBox box;
             at->GetMyBoundingBox(box);
+            const float inset =
+                ReadPipeShape(at, kPipeStraightInset, (box.max.z - box.min.z) * kPipeMaxInsetShare);
             // Far end, middle, near end along the local z axis. A box from z = -10 to 10 gives 8,
-            // 0 and -8. The order matters, because crawlDir counts along the stored points.
-            append(*at, CVector3(0.0f, 0.0f, box.max.z - kPipeStraightInset));
+            // 0 and -8 with the usual inset. The order matters, because crawlDir counts along the
+            // stored points; a segment shorter than twice the usual inset needs a "PipeInset" of
+            // its own to keep it.
+            append(*at, CVector3(0.0f, 0.0f, box.max.z - inset));
             append(*at, CVector3(0.0f, 0.0f, (box.min.z + box.max.z) * 0.5f));
-            append(*at, CVector3(0.0f, 0.0f, box.min.z + kPipeStraightInset));
+            append(*at, CVector3(0.0f, 0.0f, box.min.z + inset));
         }
         at = at->objfirst;
         if (at != nullptr && (at->GetType() & TYPE_MESH) == 0)
